Choosing a period, toggling 只看网页打印 and running 重新打印 in the print history each reload the list, and the user's place in it is lost. This matters because the scan and status tools write into the current row: after a reprint, the next scanned number can go to a different waybill from the one the user was working on. After each of these three commands, the same waybill should be current again and the same waybills selected, as far as they are still listed. If the current waybill is no longer listed, the list should stay as the query leaves it.

Three commands in this window reload the list themselves. A period action calls setPeriod and then runQuery, the m_webOnly box calls runQuery when it is toggled, and the 重新打印 command emits reprintAsked with selectedIds() and then calls runQuery. None of them notes beforehand which row is current or which rows are selected, and none puts anything back afterwards.

runQuery comes from the base class and most likely loads a new set of keys into the model, which resets it. Qt's selection model drops its current index and its selection on a model reset. Whatever the base class does next, it cannot return to the earlier waybill on behalf of these commands, because they never tell it which one that was. Probably the first row counts as current afterwards.

This is more than a lost scroll position. ScanNumberTool calls writeCurrent with BillBarCode and then advance, and StatusMarkTool does the same with Status. Both write into whatever row is current at that moment. A user who scans down the list, stops to reprint one damaged waybill and goes on scanning can therefore put the next number on the wrong bill, with nothing on the screen that clearly says so.

An example makes it concrete. Suppose the list holds the IDs 31, 30, 29 and 28, and row 2, which is ID 29, is both current and selected. Under the present lines, 重新打印 emits 29 and reloads, and the current index on row 2 is gone. If the first row then counts as current, the next scan goes to ID 31. With the place kept, ID 29 is looked up in the new keys, found at row 2 and made current and selected again, so the scan goes to ID 29.

The place has to be remembered by ID and not by row number. A reprint changes the print time, and a filter or a period changes which rows are listed, so row 2 may hold a different bill after the reload. If the same reload returned 29, 31, 30 and 28, a remembered row number would point at ID 30, whereas a lookup by ID gives row 0. PagedRowsModel already offers keyAt and keys(), and its keys are held in memory for the whole list, so the lookup needs no page to be read.

I put this in a small class in the anonymous namespace, ListPlace, which takes the grid and the model, notes the place on construction and returns to it in restore(). The header stays as it is, and all three commands share the same rule. The alternative is to listen for the model's reset signals in the constructor, but then the result would depend on whether runQuery touches the selection after the reset, and every reload would be affected, including the first one when the window opens. An explicit restore() after runQuery has neither problem.

For the reprint I create the ListPlace before the signal goes out. Whoever handles reprintAsked may run dialogs or reload something, and the place that counts is the one the user had when giving the command. For the period menu I likewise note the place before setPeriod, although setting the dates probably does not touch the rows.

The current waybill may no longer be listed. This can happen when a period in the past is shown, because the new print time moves the reprinted bill out of the range, or when the web-only filter excludes the bill. In that case restore() does nothing at all. Restoring only the selection would be worse: the highlighted rows would then differ from the row the tools write to. If there was no current index to begin with, the remembered ID stays -1, the lookup fails and the same early return applies.

When the current waybill is still listed but some selected ones are not, the remaining ones are selected again and the missing ones are skipped. The selection replaces whatever the query left highlighted, and the current index is set with NoUpdate so that it does not alter the selection by itself. I also keep the column of the current index, so that scrolling back to it does not pull the grid sideways to the first column.

Large selections deserve some care, since a user can select a whole list before reprinting. The selected IDs go into a QSet, the new keys are walked once, and neighbouring selected rows are joined into one QItemSelectionRange. Selecting all rows then gives a single range instead of one range per row, and no row content has to be read for it.

The end flag keeps its documented meaning: it is cleared when the list reloads or the current row moves. Returning to the last row after a reload therefore leaves it cleared, and the next advance on that row sets it again. I do not carry the flag across the reload, because the new list may have rows after that waybill.

A test should make a row other than the first current, run 重新打印 and check that currentValue of ID is unchanged and that selectedIds gives the same IDs. A second case should switch the web-only box on while a web-printed bill is current and expect that bill to stay current at its new row. A third should have a bill current that the filter excludes, and check that the command completes and the list simply shows what the query leaves. A selection with a gap, such as rows 0, 1 and 3, would exercise the joining of ranges.

@@ -5,7 +5,9 @@
  * writeCurrent and advance give access one row at a time to the current row, writing only the
  * barcode and status; m_atEnd is set when advance reaches the last row and cleared when the
  * current row moves or the list reloads. exportShipping writes order, carrier and waybill number
- * for the listed rows.
+ * for the listed rows. A period, the web-only filter and a reprint query the list again; ListPlace
+ * then returns to the waybill that was current and to the selected ones, so that the tool windows
+ * go on writing where the user was.
  */
 #include "HistoryWindow.h"
 
@@ -32,9 +34,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSet>
 #include <QTableView>
 #include <QToolButton>
 
@@ -96,6 +100,57 @@
     {"本月", Period::Kind::ThisMonth},    {"上月", Period::Kind::LastMonth},
     {"近三月", Period::Kind::Last3Months}};
 
+// The user's place in the list: the current and the selected rows, kept as waybill IDs because
+// a new query may list the same waybill at another row.
+class ListPlace {
+public:
+    ListPlace(QTableView* grid, const PagedRowsModel* rows) : m_grid(grid), m_rows(rows) {
+        const QModelIndex current = grid->currentIndex();
+        if (current.isValid()) {
+            m_current = rows->keyAt(current.row());
+            m_column = current.column();
+        }
+        for (const QModelIndex& index : grid->selectionModel()->selectedRows())
+            m_selected.insert(rows->keyAt(index.row()));
+    }
+
+    // Returns there after a query. When the current waybill is no longer listed, the list stays
+    // as the query left it: a selection alone would not be where the tool windows write.
+    void restore() const {
+        const int row = int(m_rows->keys().indexOf(m_current));
+        if (row < 0)
+            return;
+        const QModelIndex current = m_grid->model()->index(row, m_column);
+        QItemSelectionModel* selection = m_grid->selectionModel();
+        selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        selection->select(selectedRanges(), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        m_grid->scrollTo(current);
+    }
+
+private:
+    // The selected waybills still listed; neighbouring rows make one range.
+    QItemSelection selectedRanges() const {
+        const QAbstractItemModel* model = m_grid->model();
+        const int lastColumn = model->columnCount() - 1;
+        QItemSelection ranges;
+        for (int row = 0; row < m_rows->count(); ++row) {
+            if (!m_selected.contains(m_rows->keyAt(row)))
+                continue;
+            const int first = row;
+            while (row + 1 < m_rows->count() && m_selected.contains(m_rows->keyAt(row + 1)))
+                ++row;
+            ranges.append(QItemSelectionRange(model->index(first, 0), model->index(row, lastColumn)));
+        }
+        return ranges;
+    }
+
+    QTableView* m_grid;
+    const PagedRowsModel* m_rows;
+    qint64 m_current = -1; // no waybill's ID: there was no current row
+    int m_column = 0;
+    QSet<qint64> m_selected;
+};
+
 } // namespace
 
 HistoryWindow::HistoryWindow(QWidget* parent) : RecordListWindow(ListQuery::ofHistory(), parent) {
@@ -124,9 +179,11 @@
         }
         Guarded::connect(m_periodMenu->addAction(QString::fromUtf8(caption)), &QAction::triggered, this,
                          [this, k = kind] {
+                             const ListPlace place(grid(), rows());
                              setPeriod(int(k));
                              // Choosing a period sets both dates and runs the query at once.
                              runQuery();
+                             place.restore();
                          });
     }
     connect(periods, &QToolButton::clicked, this, [this] { m_periodMenu->popup(QCursor::pos()); });
@@ -143,7 +200,11 @@
     m_webOnly->setObjectName(QStringLiteral("webOnlyBox"));
     m_webOnly->setToolTip(QStringLiteral("只列出网页订单系统经本机打印服务打印的快递单"));
     searchLayout()->addWidget(m_webOnly);
-    Guarded::connect(m_webOnly, &QCheckBox::toggled, this, [this] { runQuery(); });
+    Guarded::connect(m_webOnly, &QCheckBox::toggled, this, [this] {
+        const ListPlace place(grid(), rows());
+        runQuery();
+        place.restore();
+    });
 
     QStringList fields;
     QStringList titles;
@@ -186,9 +247,13 @@
     });
     grid()->setSelectionMode(QAbstractItemView::ExtendedSelection);
     insertCommand(exitAction(), QStringLiteral("重新打印"), [this] {
+        // Noted before the signal: the place is the one the user had when asking.
+        const ListPlace place(grid(), rows());
         Q_EMIT reprintAsked(selectedIds());
         // The list is queried again so the reprinted rows show their new print time and count.
         runQuery();
+        // The next scanned number must go to the waybill that was current, not to another row.
+        place.restore();
     });
     insertCommand(exitAction(), QStringLiteral("导出发货单"), [this] { exportShipping(); });
     insertCommand(exitAction(), QStringLiteral("标识状态"), [this] {
